The item and service windows opened from the sales list receive the focused sale and the station's settings as unlabelled positional values. In the items window three texts sit side by side, then two booleans, so swapping neighbours would compile and quietly mislead the window. The customer name is also fetched by a long expression repeated in both paths, and two station settings are read by column number. Make each of these values identifiable by name where it is read and handed over, with the focused row read the same way for both windows. What the windows receive and show must stay the same.

Both entry points start from the sale focused in the list and have to give a window a small record about it. At present they build that record with brace initialisation by position. `TFrmManutencaoVendas2::Venda` gets the number, then `lancado`, `tipo` and the customer name, then the customer code. `TFrmManutencaoVendas4::Venda` gets the number, `lancado`, the code and then the name. Nothing at the point of construction says which value goes to which member.

That is a real weakness, because the compiler cannot help with it. `lancado`, `tipo` and `nome_cliente` are three adjacent `QString` members in the items window's record. Exchanging any two of them still compiles, and the window then works from wrong state. The customer code and name also come in a different order in the two records, so someone copying one call to write the other has to look up the declarations first.

The window's `Parametros` has the same trouble. It is filled with the station, `p.modoArredondar`, `p.bloqVU` and `p.controlarCreditoPdv`, and the last two are plain booleans next to each other. One locks the unit price and the other concerns customer credit, yet swapping them would pass every type check. The temporary is also wrapped inside the `ui::Modal` constructor call, so the least readable part of the function sits in its longest expression.

Reading the row is awkward for a related reason. `Campo` and `Inteiro` take a `const char*`, ask the list for its focused row and look up the field on every call. `Campo` always trims, and the customer name is wanted untrimmed, so both entry points bypass the helper and spell out `lista.Vendas1->text(...)` with `fieldIndex` inside it. The difference between trimmed and untrimmed fields is real, but a reader has to infer it from which form is used.

I want a single reader, `LeVendaFocada`, which returns a `std::optional<TVendaFocada>`. It asks `VendaFocada()` first and returns nothing when there is no focused sale, which keeps the early return in both callers. Otherwise it takes the row index once and fills a record whose members carry the names of the fields. The trimming then appears beside `lancado` and `tipo` and is absent beside `nome_cliente`, with a comment saying so.

For filling the records I choose designated initialisers. The sales headers already default `operator==` on their structs, which needs C++20, so the language level allows them. They also require the members to be named in declaration order, so an accidental reordering becomes a compile error. Both `Venda` types and `Parametros` are aggregates with default member values, so they accept this form without any change to the headers.

I considered passing one shared record to both windows, since their `Venda` types overlap so much. That would change the constructors of two window classes declared elsewhere, which is more than this problem needs. I also considered only adding an untrimmed variant of `Campo`. That would shorten the repeated expression but leave the positional construction, which is the riskier half. Assigning members one by one after default construction would work as well, but it leaves the record mutable and would not notice an order that departs from the declaration.

The two positional reads in the settings function belong to the same clean-up. `m.text(0, 0)` and `x.flag(0, 0)` rely on each query selecting exactly one column. They are correct today, but adding a column in front of the existing one would silently change what they read. `db::Result` already has overloads that take the column name, so I use `modo_arredondamento` and `controlar_credito_pdv`, the names the two SELECT statements ask for.

As a concrete case, take a focused row with number 1042, `lancado` holding "S " with a trailing blank, `tipo` holding "V ", customer code 57 and the name "CLIENTE TESTE ". The present lines give the items window 1042, "S", "V", "CLIENTE TESTE " and 57. The new lines give exactly the same five values: the two states lose their blank, and the name keeps its own. The caption still appends `v.nome_cliente`, so its text is the same too.

The settings behave the same way. A stored `modo_arredondamento` of "A " becomes "A" through `text(0, 0).trimmed()` and also through the read by name. A blank value still replaces the default with an empty text, because the assignment still depends only on `m.isEmpty()`. A null `controlar_credito_pdv` still ends as false through `value_or(false)`.

A customer code can be null, for instance on a sale without a registered customer. `integer` returns an empty optional for it, and both the new record and the windows' records keep it as `std::optional<qint64>`, so no zero is invented along the way. When the list has no focused sale, `LeVendaFocada` returns before it touches the model, and neither a settings query nor a window follows.

One ordering detail changes internally. Today the settings are queried after the focused number is known but before the other fields are read. Now the whole row is copied first and the settings follow. Those queries are synchronous, and I see no reason for the focus to move between the two steps, so the values should be the same. Copying the row in one go is also the safer order, because the number and the descriptive fields then come from the same moment. The service path now reads `tipo` as well, although its window has no use for it; the items path already reads that field from the same list.

The settlement call also used the old `numero` variable, so it has to take `venda->numero`. The record is a local copy, so it stays valid while the services window runs its own event loop and after that window is gone. I include `<optional>` directly because the file now returns `std::nullopt` itself. The buttons of the list call `ProdutosClick` and `ServicosClick` with the list alone, and neither signature changes.

A test should pin down the mapping more than the syntax. A row with different, recognisable texts in `lancado`, `tipo` and `nome_cliente`, blanks included, should reach `VendaAtual()` of the items window member by member. A station with `bloqVU` true and `controlarCreditoPdv` false should show up that way in `ParametrosAtuais()`, since equal booleans would hide a swap. `LeParametrosLinhasVenda` can be checked directly with a stored rounding mode, with a blank one and with no row at all.

@@ -20,6 +20,8 @@
 #include "sales/uFrmManutencaoVendas5.h"
 #include "shell/funcoes_mensagens.h"
 #include "shell/uFrmMenu.h"
+
+#include <optional>
 
 using namespace tulvar;
 
@@ -48,11 +50,11 @@
     // The default "A" survives only when the row is missing; a blank stored value replaces it with
     // an empty text.
     if (!m.isEmpty())
-        p.modoArredondar = m.text(0, 0).trimmed();
+        p.modoArredondar = m.text(0, QStringLiteral("modo_arredondamento")).trimmed();
     const db::Result x =
         c.exec(QStringLiteral("SELECT controlar_credito_pdv FROM parametros_caixa WHERE estacao = :pEst"), e);
     if (!x.isEmpty())
-        p.controlarCreditoPdv = x.flag(0, 0).value_or(false);
+        p.controlarCreditoPdv = x.flag(0, QStringLiteral("controlar_credito_pdv")).value_or(false);
     return p;
 }
 
@@ -60,34 +62,61 @@
 
 namespace {
 
-QString Campo(const TFrmManutencaoVendas& lista, const char* campo) {
-    return lista.Vendas1->text(lista.LinhaFocada(), lista.Vendas1->fieldIndex(QLatin1String(campo)))
-        .trimmed();
-}
-std::optional<qint64> Inteiro(const TFrmManutencaoVendas& lista, const char* campo) {
-    return lista.Vendas1->integer(lista.LinhaFocada(), lista.Vendas1->fieldIndex(QLatin1String(campo)));
+// The focused row's values as they stand when the button is clicked: a copy, so it stays valid
+// whatever happens to the list while a window runs. The members carry the names of the fields.
+struct TVendaFocada {
+    qint64 numero = 0;
+    QString lancado;
+    QString tipo;
+    QString nome_cliente;
+    std::optional<qint64> codigo_cliente;
+};
+
+// Nothing when the list has no focused sale. `lancado` and `tipo` are trimmed; the customer's
+// name is kept as the row has it.
+std::optional<TVendaFocada> LeVendaFocada(const TFrmManutencaoVendas& lista) {
+    const auto numero = lista.VendaFocada();
+    if (!numero)
+        return std::nullopt;
+    const ui::ResultModel& vendas = *lista.Vendas1;
+    const int linha = lista.LinhaFocada();
+    const auto texto = [&vendas, linha](const QString& campo) {
+        return vendas.text(linha, vendas.fieldIndex(campo));
+    };
+    return TVendaFocada{
+        .numero = *numero,
+        .lancado = texto(QStringLiteral("lancado")).trimmed(),
+        .tipo = texto(QStringLiteral("tipo")).trimmed(),
+        .nome_cliente = texto(QStringLiteral("nome_cliente")),
+        .codigo_cliente = vendas.integer(linha, vendas.fieldIndex(QStringLiteral("codigo_cliente"))),
+    };
 }
 
 } // namespace
 
 void ProdutosClick(TFrmManutencaoVendas& lista) {
-    const auto numero = lista.VendaFocada();
-    if (!numero)
+    const auto venda = LeVendaFocada(lista);
+    if (!venda)
         return;
     const sales::TParametrosLinhasVenda p = sales::LeParametrosLinhasVenda(lista.Conexao(), lista.Estacao());
-    TFrmManutencaoVendas2::Venda v{
-        *numero, Campo(lista, "lancado"), Campo(lista, "tipo"),
-        lista.Vendas1->text(lista.LinhaFocada(), lista.Vendas1->fieldIndex(QStringLiteral("nome_cliente"))),
-        Inteiro(lista, "codigo_cliente")};
+    const TFrmManutencaoVendas2::Venda v{
+        .numero = venda->numero,
+        .lancado = venda->lancado,
+        .tipo = venda->tipo,
+        .nome_cliente = venda->nome_cliente,
+        .codigo_cliente = venda->codigo_cliente,
+    };
+    const TFrmManutencaoVendas2::Parametros parametros{
+        .estacao = lista.Estacao(),
+        .ModoArredondar = p.modoArredondar,
+        .BloqVU = p.bloqVU,
+        .controlar_credito_pdv = p.controlarCreditoPdv,
+    };
     {
         // The window is a child of the list and runs its own event loop, so either can be
         // destroyed meanwhile. An empty `janela` after `exec` therefore returns without touching
         // `lista` again. The block destroys the window before the total is refreshed.
-        ui::Modal<TFrmManutencaoVendas2> janela(lista.Conexao(), v,
-                                                TFrmManutencaoVendas2::Parametros{lista.Estacao(),
-                                                                                  p.modoArredondar, p.bloqVU,
-                                                                                  p.controlarCreditoPdv},
-                                                &lista);
+        ui::Modal<TFrmManutencaoVendas2> janela(lista.Conexao(), v, parametros, &lista);
         janela->setWindowTitle(janela->windowTitle() + QStringLiteral(" - Cliente: ") + v.nome_cliente);
         janela.exec();
         if (!janela)
@@ -97,14 +126,17 @@
 }
 
 void ServicosClick(TFrmManutencaoVendas& lista) {
-    const auto numero = lista.VendaFocada();
-    if (!numero)
+    const auto venda = LeVendaFocada(lista);
+    if (!venda)
         return;
     db::Connection& c = lista.Conexao();
     const sales::TParametrosLinhasVenda p = sales::LeParametrosLinhasVenda(c, lista.Estacao());
-    TFrmManutencaoVendas4::Venda v{
-        *numero, Campo(lista, "lancado"), Inteiro(lista, "codigo_cliente"),
-        lista.Vendas1->text(lista.LinhaFocada(), lista.Vendas1->fieldIndex(QStringLiteral("nome_cliente")))};
+    const TFrmManutencaoVendas4::Venda v{
+        .numero = venda->numero,
+        .lancado = venda->lancado,
+        .codigo_cliente = venda->codigo_cliente,
+        .nome_cliente = venda->nome_cliente,
+    };
     // Filled before the window opens, so the day and the user are those of the moment the button
     // was clicked; the seller is added after it closes. Without a main form the user stays unset
     // and `reabriu` is false.
@@ -140,7 +172,7 @@
         };
         try {
             const sales::TPassosServicosFechados r =
-                sales::LiquidaServicosEntregues(c, *numero, k, perguntas);
+                sales::LiquidaServicosEntregues(c, venda->numero, k, perguntas);
             // Pending services take precedence over the result, and a changed sale is reported
             // only when a settlement was really tried. Other outcomes show no message here.
             if (r.pendentes)
